The live send tests never combine -keep-going with -retries, nor with a command refused in time and another left without an answer in one run. Cover both combinations, including the totals line, because operators use that line to find the commands that failed.

The case table checks a command that stays silent through its retries and, separately, a silent command under -keep-going. In the first, -retries 2 ends with "no answer after 300ms (3 tries)" and a totals line that has 2 commands not sent. In the second, -silent 2 swallows one write, line 4 reports "(1 try)", and lines 6 and 8 are acknowledged. Neither case shows what happens when the retries run out and the run is meant to continue, so a regression that stops there in spite of -keep-going could pass this table.

The simulator's -silent option takes write numbers, and each retry is a write of its own. With -silent 2,3,4, -retries 2 and -keep-going, write 1 is line 2, writes 2 to 4 are the three tries of line 4, and lines 6 and 8 go out as writes 5 and 6. The new case therefore expects "(3 tries)" for line 4, an ACK for lines 6 and 8, and "3 ACK, 0 NAK, 1 unanswered (line 4)" with no "not sent" part. It also shows that the retry count of line 4 does not carry over, because line 6 has no tries suffix.

The second case mixes the two kinds of failure. With -nak-group 0x0A and -silent 3, lines 4 and 8 are refused, while line 6 is the third write and gets no answer. The totals should read "1 ACK, 2 NAK (lines 4, 8), 1 unanswered (line 6)", so each list of line numbers has to stay with its own count. I make the silent write one of group 06 on purpose: the expectation then does not depend on whether silence or refusal wins for the same write.

I add both as rows of this table and not as a separate test, since the loop already starts a simulator for each case, and only the options and the expected tail differ. The exit status is 1 in both rows, because a command fails in each. The expected texts reuse the wording that the neighbouring rows already check, so the program itself probably needs no change.

@@ -160,6 +160,15 @@
        1,
        "line 4   0A 01  8 bytes  no answer after 300ms (3 tries)\n"
        "4 commands: 1 ACK, 0 NAK, 1 unanswered (line 4), 2 not sent\n"},
+      // Writes 2 to 4 are the three tries of line 4, so line 6 goes out as write 5.
+      {"silent through every retry, keep going",
+       {"-silent", "2,3,4"},
+       {"-retries", "2", "-keep-going"},
+       1,
+       "line 4   0A 01  8 bytes  no answer after 300ms (3 tries)\n"
+       "line 6   06 02  8 bytes  ACK  _ ms\n"
+       "line 8   0A 02  8 bytes  ACK  _ ms\n"
+       "4 commands: 3 ACK, 0 NAK, 1 unanswered (line 4)\n"},
       {"silent, keep going",
        {"-silent", "2"},
        {"-keep-going"},
@@ -168,6 +177,15 @@
        "line 6   06 02  8 bytes  ACK  _ ms\n"
        "line 8   0A 02  8 bytes  ACK  _ ms\n"
        "4 commands: 3 ACK, 0 NAK, 1 unanswered (line 4)\n"},
+      // The silent write is one of group 06, so no command is both refused and silent.
+      {"refused group and a silent command, keep going",
+       {"-nak-group", "0x0A", "-silent", "3"},
+       {"-keep-going"},
+       1,
+       "line 4   0A 01  8 bytes  NAK  _ ms\n"
+       "line 6   06 02  8 bytes  no answer after 300ms (1 try)\n"
+       "line 8   0A 02  8 bytes  NAK  _ ms\n"
+       "4 commands: 1 ACK, 2 NAK (lines 4, 8), 1 unanswered (line 6)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
